With --json, --list explains a drive that is not offered only through "reason", an English sentence. A script that wants to tell a mounted stick from one that is too small has to match that wording, and some of the wording varies with the bound, the system's error text or whatever holds the drive. Each drive object should also carry a "reason_code": a short fixed identifier for the kind of objection, or null when the drive is offered. The existing JSON fields and their values, and the tab-separated list, should stay as they are.

The JSON form of the list exists for scripts, yet the only statement of why a drive is not offered is the "reason" field, and that field holds prose. reasonOf returns a std::string, listDrive stores it in listed.Reason, and objectOf passes it through jsonStringOrNull. By the time the record reaches objectOf, the kind of objection survives only as words.

Some of those words are not even constant. The bound message contains maxGb, the open failure ends in listed->OpenError, and the text for a drive in use comes from driveUseText, which describes what holds the drive. A script cannot compare such values for equality. It has to search for fragments, and it breaks without warning when somebody improves a sentence.

The kind is known exactly at the moment each objection is found. facts.Refusal is a DriveRefusalReason, platformClaimDrive returns a DriveUse, and every other return in reasonOf stands for one specific check. I only need to keep that knowledge next to the text. Deriving a code from the finished sentence in objectOf would repeat the very matching that I want to spare the scripts.

I considered letting reasonOf go on returning the string and set a code through the listed pointer, as it already does for Sized and Sectors. That works, but a later check could then return a text and forget the code. Returning a small Objection with Code and Text puts both into the same return statement, so a missing code is easy to notice. listDrive then copies the two parts into the record. Reason keeps its type and meaning there, so its other readers need no change.

Another option is to put the raw enum numbers into the JSON. That would tie scripts to the numbering of two internal enums that overlap: 1 is RefusalSystemDisk in one and DriveMounted in the other. The size checks and the read check have no number at all. Short words in one shared set avoid both problems, and they can be read without a table.

Two small switches, refusalCode and useCode, translate the enums. Both take an int, because Refusal is declared as int and platformClaimDrive returns int. Each has a default, "refused" and "in_use", so a value added to an enum later still produces a truthful, if general, code instead of null. RefusalAbsent maps to "no_drive", the same code that the Present check gives, because both mean the same thing to a script.

Drive 0 needs a decision, since it has two texts: the plain one, and one that adds why the disk cannot be opened. Both get "system_disk", because the drive is passed over for being drive 0 whether or not it opens. The open failure is not lost, as the "open_error" field already carries it separately. A drive that the platform refuses with RefusalSystemDisk gets the same code. For the other drives, a failed open gives "cannot_open" and any other failed read of sector 0 gives "unreadable".

Take a drive with exactly 240000 sectors that is present, not refused and readable. MinStickSectors is 240000 and the comparison is <=, so today its object says "reason": "too small" and offers nothing else to test. With the new field it says the same and adds "reason_code": "too_small".

The bound shows the benefit better. With maxGb at 32 the limit is 67108864 sectors, and a drive of exactly that size meets the >= test. Its reason is "not below the bound of 32 GB". With maxGb at 16 the same drive reads "not below the bound of 16 GB", so the sentence differs although the objection does not. Under the new code both runs give "reason_code": "too_large", which a script can compare directly.

The claim at the end needs some care. Its result is compared with DriveFree today and then dropped, so I keep it in a local variable and pass it to useCode. The call still happens once, in the same place, and platformForgetDrive still follows only a successful claim. An offered drive returns an empty Objection. listed.Offered is still decided by the empty Reason, and jsonStringOrNull turns the empty code into null, just as it does for the reason.

In objectOf I put the field directly after "reason", because the two belong together. The existing fields keep their order and values, and since "open_error" remains last, each existing line also keeps its trailing comma or lack of one. A consumer that looks fields up by name notices only an extra key. The tab-separated output gets no new column, because that would shift or lengthen lines that people already cut by position. The listDrives(DefaultMaxGb, false) call in the command line tests therefore has nothing new to print.

Tests should run the list with json set on the simulated drives and pin a few codes next to their texts: "system_disk" for drive 0, "no_drive" for an absent number, "too_small" at exactly 240000 sectors, and "too_large" at exactly the limit under two different bounds. A mounted drive should give "mounted", and an offered one should have null in both fields. I would also assert that the "reason" texts are unchanged, since scripts may already match them. Once published, the codes are something scripts rely on, so a comment beside Objection says that they are to keep their spelling.

@@ -41,9 +41,61 @@
   uint64_t Sectors;
   bool Offered;
   std::string Reason;     // why not, when not offered
+  std::string ReasonCode;  // the kind of that reason, for scripts, or ""
   int OpenErrno;          // why it cannot be opened (0: it opens, or not known)
   std::string OpenError;  // the same in the system's words, or ""
 };
+
+// What speaks against offering a drive. Scripts compare the code, so its spelling stays as it is;
+// the text is for people and may be reworded.
+struct Objection {
+  std::string Code;
+  std::string Text;
+};
+
+// The code of a DriveRefusalReason.
+const char* refusalCode(int refusal) {
+  switch (refusal) {
+    case RefusalSystemDisk:
+      return "system_disk";
+    case RefusalNotRemovable:
+      return "not_removable";
+    case RefusalPartition:
+      return "partition";
+    case RefusalAbsent:
+      return "no_drive";
+    case RefusalNotBlockDevice:
+      return "not_block_device";
+    default:
+      return "refused";
+  }
+}
+
+// The code of a DriveUse other than DriveFree.
+const char* useCode(int use) {
+  switch (use) {
+    case DriveMounted:
+      return "mounted";
+    case DriveSwap:
+      return "swap";
+    case DriveHeld:
+      return "held";
+    case DriveBusy:
+      return "busy";
+    case DriveGone:
+      return "gone";
+    case DriveDifferent:
+      return "different_disk";
+    case DriveResized:
+      return "resized";
+    case DriveLooped:
+      return "loop_device";
+    case DriveWriter:
+      return "open_for_writing";
+    default:
+      return "in_use";
+  }
+}
 
 // The drive's sector 0 can be read; otherwise, when it cannot even be
 // opened, the system's reason.
@@ -57,46 +109,51 @@
   return false;
 }
 
-// Why the run would pass the drive over, or "" when it would offer it.
-std::string reasonOf(int drive, ListedDrive* listed, uint64_t limitSectors, int maxGb) {
+// Why the run would pass the drive over; code and text are "" when it would offer it.
+Objection reasonOf(int drive, ListedDrive* listed, uint64_t limitSectors, int maxGb) {
   const DriveFacts& facts = listed->Facts;
-  if (!facts.Present) return "no drive";
+  if (!facts.Present) return {"no_drive", "no drive"};
   if (drive == 0) {
     // Only read; a run goes on without it when it has the rights.
     bool read = readable(0, listed);
     // Both branches return a reason, so drive 0 is never offered; a failed open only adds to the
     // text.
-    if (read || listed->OpenError.empty()) return "system disk (drive 0)";
-    return "system disk (drive 0); cannot be opened: " + listed->OpenError;
+    if (read || listed->OpenError.empty()) return {"system_disk", "system disk (drive 0)"};
+    return {"system_disk", "system disk (drive 0); cannot be opened: " + listed->OpenError};
   }
   // A refusal is settled before readable, so sector 0 of a refused drive is not read here.
-  if (facts.Refusal != RefusalNone) return refusalText(facts.Refusal);
+  if (facts.Refusal != RefusalNone) {
+    return {refusalCode(facts.Refusal), refusalText(facts.Refusal)};
+  }
   if (!readable(drive, listed)) {
-    if (listed->OpenError.empty()) return "unreadable";
-    return "cannot be opened: " + listed->OpenError;
+    if (listed->OpenError.empty()) return {"unreadable", "unreadable"};
+    return {"cannot_open", "cannot be opened: " + listed->OpenError};
   }
   State.SectorCount = 0;
-  if (!queryGeometryChecked(drive)) return "size unknown";
+  if (!queryGeometryChecked(drive)) return {"size_unknown", "size unknown"};
   listed->Sized = true;
   listed->Sectors = State.SectorCount;
   // Both ends are excluded: a drive of exactly MinStickSectors is too small, and one of exactly
   // limitSectors is over the bound.
-  if (State.SectorCount <= MinStickSectors) return "too small";
+  if (State.SectorCount <= MinStickSectors) return {"too_small", "too small"};
   if (State.SectorCount >= limitSectors) {
-    return "not below the bound of " + std::to_string(maxGb) + " GB";
+    return {"too_large", "not below the bound of " + std::to_string(maxGb) + " GB"};
   }
   DriveInUse inUse;
   // The claim comes last, for drives that passed all else, and serves only to learn whether the
   // drive is in use; it is not kept.
-  if (platformClaimDrive(drive, &inUse) != DriveFree) return driveUseText(inUse);
+  const int use = platformClaimDrive(drive, &inUse);
+  if (use != DriveFree) return {useCode(use), driveUseText(inUse)};
   platformForgetDrive(drive);
-  return "";
+  return {"", ""};
 }
 
 ListedDrive listDrive(int drive, uint64_t limitSectors, int maxGb) {
   ListedDrive listed{};
   platformDriveFacts(drive, &listed.Facts);
-  listed.Reason = reasonOf(drive, &listed, limitSectors, maxGb);
+  const Objection objection = reasonOf(drive, &listed, limitSectors, maxGb);
+  listed.Reason = objection.Text;
+  listed.ReasonCode = objection.Code;
   listed.Offered = listed.Reason.empty();
   // The size as the run sees it, also of a drive that is never offered.
   if (!listed.Sized && listed.Facts.Present) {
@@ -134,6 +191,7 @@
   jsonAdd(object, "mb", listed.Sized ? megabyteText(listed.Sectors) : "null");
   jsonAdd(object, "offered", listed.Offered ? "true" : "false");
   jsonAdd(object, "reason", jsonStringOrNull(listed.Reason));
+  jsonAdd(object, "reason_code", jsonStringOrNull(listed.ReasonCode));
   jsonAdd(object, "open_error", jsonStringOrNull(listed.OpenError));
   return object;
 }
